evaluate hides two caller mistakes. If the Ease value lies outside the enum, the animation quietly runs as Linear. If the progress is NaN, it quietly returns 0. Either way, someone watching a wrong or frozen animation gets no hint of the cause.

Please have both mistakes reported on stderr. The text should give the offending number, or the name of the curve that got the NaN, and say which value is used instead. Reports must not repeat on every call: one for values outside the enum, and one per curve for NaN. Return values must stay as they are.

evaluate accepts two kinds of input that no correct caller should produce, and it swallows both. The guard `!(t > 0)` is true for NaN as well as for zero and negative progress, so NaN returns 0, exactly like a legitimate start. An Ease value outside the enum matches no case in curve, so control falls out of the switch and `return t` makes it behave as Linear. Both fallbacks are deliberate, since comments mention them, but neither leaves a trace.

The fallbacks themselves are sensible. A wrong curve or a held start is better than a crash in the middle of an animation, and the result goes straight into a track: the tween manager calls `e.track.apply` with whatever evaluate returns, unless the animation is done. Throwing from evaluate would turn a cosmetic fault into one that unwinds the manager's update. An assert would vanish in release builds and abort in the others. So I keep every return value and only add a message on the way.

What the message says matters most. A NaN usually comes from a division somewhere in the caller, perhaps by a zero duration, and the person reading stderr has to find the animation concerned. evaluate knows nothing about the track, but it does know the curve, and a name such as OutBack is something one can search the code for, whereas 14 is not. That is why I add easeName, which turns each enumerator into its spelling. I write it as a switch and not as an array indexed by the enum, because an array would silently shift if somebody inserted a curve in the middle, while compilers can warn about an enumerator that a switch leaves out.

easeName also gives me the test for validity: it returns null for a value outside the enum. evaluate can therefore check the Ease value before it looks at the progress, report it and replace it with Linear. Doing this in evaluate rather than at the end of curve has a real advantage. curve only sees progress strictly between 0 and 1, so a bad value passed together with 0 would go unnoticed there. The price is one more switch per call, which should be negligible next to the sine or exponential that many curves compute.

With that check in place, the last `return t` in curve is no longer the fallback for bad values, because evaluate has already substituted Linear. The statement has to stay, since the compiler does not treat a switch over an enum class as exhaustive and would otherwise see a path without a return. Its comment would become false, though, so I rewrite it to say where the replacement happens and why the line remains.

Repetition is the main hazard. evaluate is called again and again while an animation runs, so an unconditional print would write the same line for as long as the mistake lasts and bury everything else. For values outside the enum I keep a single flag and print only the first one. Tracking each distinct number would need a growing set for a case that should never happen, so the message itself says that later ones go unreported. For NaN I keep one bit per curve, because two curves with NaN may well be two separate bugs.

The flags are function-local statics, and they are the first mutable state that these calls touch. A plain bool would introduce a data race if two threads evaluated curves at once, which is harmless now. Atomics with `exchange` and `fetch_or` avoid that and also guarantee that exactly one thread prints. The per-curve bits live in a 32-bit word. The enum runs from Linear at 0 to OutElastic at 19, so they fit, and a static_assert on OutElastic guards the limit. It relies on OutElastic staying last, as does the range printed in the message for unknown values, so anybody who appends a curve has to update both.

Take `evaluate(static_cast<Ease>(20), 0.3f)`. Today it returns 0.3 and prints nothing. Afterwards it still returns 0.3, because Linear returns t, and the first such call prints that 20 is not an Ease, that the range is 0 to 19 and that Linear is used.

Take `evaluate(Ease::InQuad, NaN)` as the second example. It returns 0 now and will return 0 afterwards, and the first call also prints that the progress is NaN for Ease::InQuad and that 0 is used. A second NaN on InQuad is silent, while one on OutQuad gets a line of its own. Zero, negative progress and negative infinity take the same branch as NaN but are not NaN, so they return 0 without a message. If both mistakes come in one call, the value is reported first and the NaN is then attributed to Linear, which is the curve in use by that point.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has a logger of its own, and it still has to be checked whether platform code is meant to go through it. If so, only the two report functions need to change.

A test should capture stderr and pin down three things: the return values 0.3 and 0 from the examples, the presence of the number or curve name in the text, and the silence of a second identical call. Since the flags last for the whole process, the test for unknown values has to make all its checks in one sequence, and the NaN test should use a curve that no other test feeds NaN to. The existing checks on end points and midpoints pass valid curves and ordinary numbers, so they get the same results and print nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns an animation's linear progress into the share of the way covered. evaluate settles both
  * ends itself and passes what lies between to curve, which picks the formula.
+ *
+ * An Ease outside the enum and a progress of NaN are mistakes of the caller. evaluate reports them
+ * on stderr and carries on with a harmless value, so that the animation does not stop the program.
  */
 #include "platform/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine::tween {
 
@@ -12,6 +18,33 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// The enumerator's spelling, for messages. Null for a value outside the enum.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::OutElastic: return "OutElastic";
+    }
+    return nullptr;
+}
 
 // Four parabolas of equal steepness, joined at 1/2.75, 2/2.75 and 2.5/2.75. Each later one is
 // shifted to its own centre and raised so that it meets 1 at its joins: at t = 2/2.75 the second
@@ -29,6 +62,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A running animation calls evaluate again and again, so neither report below repeats itself. The
+// flags are atomic to keep evaluate safe to call from several threads.
+void reportUnknown(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "tween: %d is not an Ease (0 to %d), using Linear; later ones go unreported\n",
+                 static_cast<int>(ease), static_cast<int>(Ease::OutElastic));
+}
+
+// Takes only a value inside the enum; each has its own bit, so each curve is reported once.
+void reportNan(Ease ease) {
+    static_assert(static_cast<int>(Ease::OutElastic) < 32, "reported needs a bit per curve");
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(ease);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "tween: progress is NaN for Ease::%s, using 0; reported once for this curve\n",
+                 easeName(ease));
 }
 
 float curve(Ease ease, float t) {
@@ -87,14 +141,22 @@
         case Ease::OutElastic:
             return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     }
-    // Reached only by a value outside the enum, which then acts as Linear.
+    // Not reached, as evaluate replaces a value outside the enum with Linear. The compiler does not
+    // know that and wants a return.
     return t;
 }
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // NaN too
+    if (!easeName(ease)) {
+        reportUnknown(ease);
+        ease = Ease::Linear;
+    }
+    if (!(t > 0)) {  // NaN too
+        if (std::isnan(t)) reportNan(ease);
+        return 0;
+    }
     if (t >= 1) return 1;
     return curve(ease, t);
 }
